When the object passed as after= raises its own exception while its iterator is being made, PyDataGraph discards that exception and reports a TypeError saying the object cannot be converted. Any such exception that is not a TypeError should reach the caller unchanged, so the real failure can be diagnosed.

When after= is not a str, the code calls PyObject_GetIter and treats every null result alike: it clears the pending exception and raises a type mismatch naming "str | Iterable[str]". That is right for an object with no iterator, where PyObject_GetIter sets a TypeError. However, PyObject_GetIter also runs the object's own __iter__, which can fail for any reason. PyErr_Clear then destroys the only record of that failure, and a KeyboardInterrupt arriving during __iter__ disappears the same way.

I want to separate the two cases by the type of the pending exception. If it is not a TypeError, throw PyError{} takes it off the thread and carries it to the method boundary, which sets it again. convert_arg only rewrites TypeErrors, so the exception keeps its type and message. I considered checking the type for iteration support before calling PyObject_GetIter, but that would change the message for objects such as a class with __iter__ = None, which get the mismatch text today. The consequence is that a TypeError raised inside a user's __iter__ still becomes the mismatch. I accept that, because PyObject_GetIter gives no simple way to tell it from a plain non-iterable.

Take an object of class LabelFile whose __iter__ opens a missing file. At present the caller gets a TypeError reading "argument 'after': 'LabelFile' object cannot be converted to 'str | Iterable[str]'", which is false, since the class is iterable. With the new check the caller gets the FileNotFoundError itself. For after=3, PyObject_GetIter sets a TypeError, so both versions give the mismatch naming 'int'.

I put the call and its error handling in a small helper, iterator_over, so that the conversion of after= only has to say which forms it accepts. The loop over PyIter_Next stays as it is. A test should pass an iterable whose __iter__ raises a ValueError or RuntimeError and expect that same exception, and should check that after=3 still gives the TypeError with its present text. It should probably go through both add() and add_function(), since both take after=.

@@ -56,6 +56,19 @@
               node.required, std::move(node.after));
 }
 
+// A new iterator over `arg`. An object that cannot be iterated raises a TypeError naming the
+// `expected` forms; any other exception raised while the iterator is made, such as one from the
+// object's own __iter__, propagates unchanged.
+Ref iterator_over(PyObject* arg, const char* expected) {
+    Ref iterator = Ref::steal(PyObject_GetIter(arg));
+    if (!iterator) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyError{};
+        PyErr_Clear();
+        raise_type_mismatch(arg, expected);
+    }
+    return iterator;
+}
+
 // after=: None, one label, or an iterable of labels.
 std::vector<std::string> after_arg(PyObject* arg) {
     std::vector<std::string> labels;
@@ -69,13 +82,8 @@
             labels.push_back(to_utf8(arg));
             return labels;
         }
-        Ref iterator = Ref::steal(PyObject_GetIter(arg));
-        // An object with no iterator, such as after=3, has its error cleared and replaced by a
-        // TypeError naming the accepted forms.
-        if (!iterator) {
-            PyErr_Clear();
-            raise_type_mismatch(arg, "str | Iterable[str]");
-        }
+        // An object with no iterator, such as after=3, is refused with the accepted forms.
+        Ref iterator = iterator_over(arg, "str | Iterable[str]");
         while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) labels.push_back(to_utf8(item.get()));
         // PyIter_Next returns null both at the end and on error, and only a pending exception
         // tells the two apart. So an iterator that fails midway raises instead of yielding a
